Four assertions in the board window tests compare the window's pixels before and after a full repaint. When one of them fails, it reports only that two snapshots are unequal. It does not say which pixels differ, how many there are or what colours they have, so a lost marker, stone or winning line all look alike. A failure should give the number of differing pixels, the area they span, and the position of the first one with its colour before and after. The report itself should be tested, and the repaint comparisons must stay as strict as they are.

The repaint comparison is written out four times in these tests, always in the same way: take a `Snapshot()` into `drawn`, call `RepaintNow(hwnd)`, then assert `Snapshot() == drawn`. The check is sound, because it accepts no difference at all. Its weakness is what it says on failure. The operand of `EXPECT_TRUE` is a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`.

That is too little for a comparison of two whole pictures. If the repaint forgets the yellow marker, draws a stone one pixel off or leaves out the winning line, the output is the same in each case. One of the four assertions adds "a full repaint gives the same pixels", but this repeats the expectation and does not help to locate the fault. Whoever looks into it has to add temporary printing first, although both snapshots were in memory when the assertion ran.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each test keeps a normal assertion. The alternative is a void helper that contains the `EXPECT_TRUE` itself. Then a failure would carry the line number of the helper, and the two comparisons within the stones and marker test could be told apart only with a `SCOPED_TRACE` at every call. With a returned result, the reported line is the one in the test.

Comparing the vectors with `EXPECT_EQ` is another option that the code suggests, but it fits badly. Googletest would print the start of two long lists of integers, and the differing pixel would usually lie far beyond the printed part. The colours would also appear as single decimal numbers, without a position. A message made for this purpose is shorter and says more.

I split the work into two functions. `SamePixels` takes the two vectors and does nothing but compare and describe them. `RepaintKeepsPixels` belongs to the fixture: it takes the first snapshot, calls `RepaintNow(hwnd)` and passes both pictures on. The split matters because the exact text can then be tested with prepared vectors, where I know every differing pixel. With a real stone, the text would depend on how the ellipse is rasterised, and I do not want to fix that in a test.

The message needs three facts. The number of differing pixels tells a single stray pixel from a missing line. The enclosing rectangle shows where on the board the difference lies: a stone gives a small, roughly square area, while a horizontal line gives a wide and flat one. The first pixel comes with its colour before and after, which usually shows what was lost or added. Listing every differing pixel would bury this information as soon as a whole line is missing.

As an example, take two snapshots that differ at (70, 50), white before and yellow after, and at (30, 90), black before and red after. The present assertion says only that the value is `false`. The new one adds "differing pixels: 2, from (30, 50) to (70, 90); the first is (70, 50), RGB(255, 255, 255) before and RGB(255, 255, 0) after". Two identical snapshots pass under both, because `SamePixels` returns success when its count is 0.

This example also covers the mistake I could most easily make. The loop goes through the rows from top to bottom, so the first difference gives the top edge and the latest one gives the bottom edge. The left and right edges do not follow from that order and need their own comparisons. Here the second differing pixel lies to the left of the first, so code that took the left edge from the first difference would report 70 instead of 30. I therefore use these two pixels in the test and compare the complete text.

The index `y * kWidth + x` assumes that the pixels are stored row by row and that both vectors cover the full `kWidth` by `kHeight` area. `Snapshot()` is probably filled in that order, and this is the one thing to confirm when reading the helper. Both functions are therefore meant for the default window size. The four converted comparisons work with coordinates of that size, so I see no reason to pass a width and height around.

Colours are printed in the form `RGB(r, g, b)`, which is how a colour is written in the platform header, so a value from a failure can be pasted into a test. The macros `GetRValue`, `GetGValue` and `GetBValue` already split a `COLORREF`. Each yields a `BYTE`, which `std::to_string` promotes to `int`, so the components appear as numbers and not as characters. This would go wrong if I streamed the `BYTE` values directly.

The test should also exercise the fixture function on the real window, since a helper that always succeeds would silently disable four checks. Writing `STONE_WHITE` straight into `Cell(3, 3)` changes the board without drawing anything. The following repaint draws the stone, so the first call of `RepaintKeepsPixels` has to fail. After that call the window already shows the stone, so a second call has to succeed. For this part I assert only the outcome and leave the text alone, for the reason given above.

In the four existing places, the three statements become a single `EXPECT_TRUE(RepaintKeepsPixels())`, and the one that has a message of its own keeps it. The order of operations remains snapshot, repaint, snapshot, and a single differing pixel still fails the assertion. The local variable `drawn` goes away in these tests, as it serves only this comparison. The program itself is not affected, because the functions are local to the tests and use only what the platform headers and googletest already provide.

@@ -26,6 +26,43 @@
 short& Cell(short x, short y)
 {
     return GoMokuGame.nBoard[(x - 1) * BOARD_SIZE + (y - 1)];
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two snapshots of the full kWidth x kHeight area. A failure tells how many pixels differ,
+// the rectangle around them (both corners included) and the first of them, row by row.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& before,
+                                      const std::vector<COLORREF>& after)
+{
+    int count = 0, first = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            int i = y * kWidth + x;
+            if (before[i] == after[i])
+                continue;
+            if (count++ == 0) {
+                first = i;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first is (" << first % kWidth << ", "
+           << first / kWidth << "), " << ColourText(before[first]) << " before and "
+           << ColourText(after[first]) << " after";
 }
 
 // One board window of the program's class, 300 x 200, shared by all tests of this file.
@@ -92,6 +129,15 @@
             for (int x = 0; x < kWidth; x++)
                 pixels.push_back(PixelAt(hwnd, x, y));
         return pixels;
+    }
+
+    // Repaints the whole window and compares the pixels from before and after. It returns the result
+    // instead of asserting, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult RepaintKeepsPixels()
+    {
+        std::vector<COLORREF> drawn = Snapshot();
+        RepaintNow(hwnd);
+        return SamePixels(drawn, Snapshot());
     }
 
     static int CountColour(COLORREF colour)
@@ -167,9 +213,7 @@
     EXPECT_EQ(PixelAt(hwnd, 64, 60), kWhite);
     EXPECT_EQ(PixelAt(hwnd, 60, 64), kWhite);
     EXPECT_EQ(GoMokuGame.bMyTurn, 1);
-    std::vector<COLORREF> drawn = Snapshot();
-    RepaintNow(hwnd);
-    EXPECT_TRUE(Snapshot() == drawn) << "a full repaint gives the same pixels";
+    EXPECT_TRUE(RepaintKeepsPixels()) << "a full repaint gives the same pixels";
 
     Click(100, 180);  // (5, 9): the marker comes off the partner's stone
     EXPECT_EQ(PixelAt(hwnd, 60, 60), kWhite);
@@ -178,9 +222,7 @@
     PartnerMove(9, 9);
     EXPECT_EQ(PixelAt(hwnd, 180, 180), kYellow);
     EXPECT_EQ(PixelAt(hwnd, 60, 60), kWhite);
-    drawn = Snapshot();
-    RepaintNow(hwnd);
-    EXPECT_TRUE(Snapshot() == drawn);
+    EXPECT_TRUE(RepaintKeepsPixels());
 
     // A stone in column 9 is centred on 180 and reaches 180 + 6 = 186.
     for (int y = 0; y < kHeight; y++)
@@ -201,9 +243,29 @@
     EXPECT_EQ(Cell(2, 2), STONE_WHITE);
     EXPECT_EQ(PixelAt(hwnd, 80, 80), kBlack);
     EXPECT_EQ(PixelAt(hwnd, 40, 43), kWhite);
-    std::vector<COLORREF> drawn = Snapshot();
-    RepaintNow(hwnd);
-    EXPECT_TRUE(Snapshot() == drawn);
+    EXPECT_TRUE(RepaintKeepsPixels());
+}
+
+TEST_F(BoardWindow, RepaintCheckTellsWhereThePixelsDiffer)
+{
+    std::vector<COLORREF> before = Snapshot();
+    std::vector<COLORREF> after = before;
+    EXPECT_TRUE(SamePixels(before, after));
+    // The second pixel lies left of the first, so the left edge can't be taken from the first.
+    before[50 * kWidth + 70] = kWhite;
+    after[50 * kWidth + 70] = kYellow;
+    before[90 * kWidth + 30] = kBlack;
+    after[90 * kWidth + 30] = kRed;
+    ::testing::AssertionResult result = SamePixels(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (30, 50) to (70, 90); the first is (70, 50), "
+                 "RGB(255, 255, 255) before and RGB(255, 255, 0) after");
+
+    // Written straight into the board, the stone appears in the window only with the repaint.
+    Cell(3, 3) = STONE_WHITE;
+    EXPECT_FALSE(RepaintKeepsPixels());
+    EXPECT_TRUE(RepaintKeepsPixels()) << "the window shows the stone by now";
 }
 
 TEST_F(BoardWindow, ClicksMapToTheNearestIntersection)
@@ -268,9 +330,7 @@
     EXPECT_EQ(PixelAt(hwnd, 70, 180), kRed);
     EXPECT_EQ(PixelAt(hwnd, 30, 180), kRed);
     EXPECT_NE(PixelAt(hwnd, 130, 180), kRed) << "the line ends at the fifth stone";
-    std::vector<COLORREF> drawn = Snapshot();
-    RepaintNow(hwnd);
-    EXPECT_TRUE(Snapshot() == drawn);
+    EXPECT_TRUE(RepaintKeepsPixels());
 
     int beeps = BeepCount();
     // (7, 7) is empty, so the beep comes from the turn having passed to the loser, not from a
